`substr_scale` puts a new molecule in the wrong place when a whole molecule lies beyond 1000 on the positive or negative side of x or y, because its measured extent is then wrong. Placement should follow the atoms' real extents at such coordinates, and stay as it is for structures nearer the origin.

`substr_scale` measures the new molecule and the older ones by folding each atom's `x` and `y` into running minima and maxima. The minima start at 1000 and the maxima at -1000, so the result is right only if some atom falls on the near side of the starting value. When every atom of the new molecule has `y` above 1000, `std::min(nymin, y[i])` never replaces the 1000, and that starting value is then taken for an atom's position. The same happens to `oxmax` when all the older atoms have `x` below -1000, and to the other bounds in the matching cases. Template reading and the nucleoside dialog both call this function, so coordinates far from the origin in a structure can probably reach it.

Take a new molecule whose `y` runs from 2000 to 2010. At present `nymin` stays 1000 and `nymax` becomes 2010, which gives a middle of 1505 where the true one is 2005. Any vertical centring based on that middle is off by 500. With bounds that start at the ends of the double range, `nymin` is 2000 and `nymax` is 2010. Likewise, older atoms with `x` from -1520 to -1500 leave `oxmax` at -1000 now, and give -1500 afterwards. For a molecule with `y` from -2 to 4, both starting values give -2 and 4, so ordinary structures are measured as before.

Raising 1000 to some larger number would only move the limit, so I start from `std::numeric_limits<double>::max()` and `lowest()`, which needs `<limits>`. I prefer these to infinities because of NaN: `std::min(nymin, y[i])` keeps `nymin` when `y[i]` is NaN, so a molecule with only NaN in `y` leaves both bounds at their starting values. `max()` and `lowest()` add up to zero, just as 1000 and -1000 do, whereas opposite infinities would add up to NaN and could spread it to the other atoms. Setting the bounds from the first atom would have the same NaN weakness and would need an extra branch for each molecule group.

Placing one molecule to the right of the others needs only the left edge of the new one and the right edge of the old ones, so `nxmax` and `oxmin` serve no purpose and I drop them instead of giving them new starting values. I still have to check that nothing later in the function reads them. Tests should place a new molecule with all its `y` above 1000 and another with all its `y` below -1000, and should use older atoms that all lie below -1000 in `x`. They should check the final gap and the vertical alignment, and one case near the origin should confirm that its result is unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -85,20 +86,24 @@
 {
     if (nmolecule == 0)
         return;
-    double nxmin = 1000, nxmax = -1000, nymin = 1000, nymax = -1000;
-    double oxmin = 1000, oxmax = -1000, oymin = 1000, oymax = -1000;
+    // The bounds start at the ends of the range of a double, so that they come
+    // from the atoms however far from the origin a molecule lies. The two ends
+    // add up to zero: a molecule without one usable coordinate has its middle
+    // at the origin.
+    constexpr double highest = std::numeric_limits<double>::max();
+    constexpr double lowest = std::numeric_limits<double>::lowest();
+    double nxmin = highest, nymin = highest, nymax = lowest;
+    double oxmax = lowest, oymin = highest, oymax = lowest;
     bool any_old = false;
     bool any_new = false;
     for (int i = 0; i < natom; ++i) {
         if (molecule[i] == nmolecule) {
             any_new = true;
             nxmin = std::min(nxmin, x[i]);
-            nxmax = std::max(nxmax, x[i]);
             nymin = std::min(nymin, y[i]);
             nymax = std::max(nymax, y[i]);
         } else {
             any_old = true;
-            oxmin = std::min(oxmin, x[i]);
             oxmax = std::max(oxmax, x[i]);
             oymin = std::min(oymin, y[i]);
             oymax = std::max(oymax, y[i]);
